When the server is briefly out of file descriptors, opening a new write-ahead log or its folder fails, and everyone waiting for durability is told at once that the flush failed, although a moment later it would work. Such a shortage should be ridden out for a fraction of a second before failure is reported; other errors should still be reported without delay. Shutdown must not wait for this and may drop those callbacks. Also, after the folder could not be synced, later flushes must not report success until it has been, because the log file could still vanish in a crash.

A flush looks up the log file by name and compares it with the descriptor it holds. If there is none, or the name now belongs to another inode or device, it opens the log and then syncs the folder, which needs a second descriptor for a short time. So this step can need two free descriptors in a process that probably spends most of its descriptors on client connections. If either open fails, flush() returns false, and run() passes that false to the whole batch after a single attempt.

For EMFILE and ENFILE that answer is hasty. The commits are still in the log file, nothing has been lost, and one or two closed connections are enough for the next attempt to work. Other failures are different in kind: a permission error will not pass within milliseconds, and a failed fdatasync must not be tried again at all. After a write error the kernel may give up the pages it could not write, so a second fdatasync can succeed without the data being on the disk. I therefore retry on the two descriptor errors only, and these come from open, not from fdatasync.

A retry on top of the present flush() would be wrong, though, because of what happens when the folder step fails. The condition `fd_ < 0 || !sync_folder(folder_)` returns false but leaves fd_ open on the new log. The next call finds matching inode and device numbers, skips the whole block, and syncs the log file alone. It then returns true although the directory entry was never synced. That flaw exists without any retry, since the next batch already runs into it, but a retry would reach it within milliseconds and turn an honest false into an unfounded true.

So the folder failure has to undo the open: close the descriptor and set fd_ back to -1. An open fd_ then means that its folder entry has been synced, and the next call repeats both steps. I do this for every folder error, not just for a shortage. The consequence is that on a file system which always refuses to sync a directory, every flush reports false, where now the first one does and later ones claim success. That is the truthful answer, because the entry really is unconfirmed.

Take a process with exactly one free descriptor and a freshly created log. At present the log open takes that descriptor, the folder open fails with EMFILE, and the batch gets false. The next batch sees matching inodes and gets true with the folder still unsynced. With the new code the log descriptor is closed again, run() waits 10 ms, and flush() starts over. If a connection has closed in the meantime, both opens succeed and the first batch gets true, this time with the folder synced.

If the shortage lasts, the five tries are separated by pauses of 10, 20, 40 and 80 ms, so false arrives after about 150 ms, with one error line for the batch. If the log cannot be opened because of EACCES, the first try returns false, the loop is not entered, and the callbacks run as promptly as they do now.

The pause must not hold up the destructor, which has to join this thread. A plain sleep would do that, so I wait on wake_ with stopping_ as the predicate and return as soon as it is set. The callbacks of that batch are then dropped, which agrees with the header's statement that callbacks not yet called are dropped at destruction. A notification from when_durable during the pause finds the predicate false and the wait goes on. Nothing is lost by that, because the main wait tests waiting_ before it blocks.

Since errno now decides whether to try again, it has to survive the cleanup. A close after a failed sync could overwrite it, so a small helper saves and restores it around close. In run() I copy errno directly after each flush(), before locking or printing can touch it. The error text stays as it is and reports the reason of the last try.

I considered keeping the folder open permanently, which would remove one of the two opens. It would need another member in the class, and the log open could still hit the limit, so it does not solve the problem by itself. The counter flushes_ still goes up once per batch however many tries were needed, so a test that compares batches with flushes keeps its meaning.

A test can lower RLIMIT_NOFILE and fill the table. With one slot left and then freed during the pauses, the callback should get true. With the slot never freed, it should get false, and a second request made while the folder still cannot be opened should get false too. A further case should destroy the object during the pauses and check that the destructor returns promptly.

@@ -5,12 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
 
 namespace kavro::store {
 namespace {
+
+// A flush that finds no free descriptor is tried this many times in all; the pause before the
+// second try is the first one, and each further pause is twice as long (150 ms together).
+constexpr int kFlushTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// A shortage of descriptors passes as soon as some connection closes, and nothing is lost by
+// then. A failed fdatasync is another matter and must not be tried again: the kernel may have
+// given up the pages it could not write, and the second call would succeed without them.
+bool short_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes a descriptor after a failure whose errno is still to be looked at.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 bool sync_descriptor(int fd) {
   while (::fdatasync(fd) != 0) {
@@ -24,7 +44,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = sync_descriptor(fd);
-  ::close(fd);
+  close_keeping_errno(fd);
   return synced;
 }
 
@@ -60,7 +80,8 @@
 }
 
 // The log file is opened by name and kept open; when SQLite has made a new one under that name
-// (after the last connection closed, say), the new one is opened instead.
+// (after the last connection closed, say), the new one is opened instead. An open fd_ means that
+// the folder entry of that file is on the disk. When this returns false, errno holds the reason.
 bool WalSync::flush() {
   struct stat named {};
   if (::stat(wal_file_.c_str(), &named) != 0) {
@@ -71,7 +92,13 @@
   if (fd_ < 0 || ::fstat(fd_, &held) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(wal_file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0 || !sync_folder(folder_)) return false;
+    if (fd_ < 0) return false;
+    if (!sync_folder(folder_)) {
+      // Kept open, the file would pass for a known one next time and the folder would be skipped.
+      close_keeping_errno(fd_);
+      fd_ = -1;
+      return false;
+    }
   }
   return sync_descriptor(fd_);
 }
@@ -86,9 +113,22 @@
       batch.swap(waiting_);
     }
     // Everyone in the batch asked after their commit, so this flush covers all of them.
-    const bool durable = flush();
+    // So does any later try.
+    bool durable = flush();
+    int error = errno;
+    auto delay = kFirstPause;
+    for (int tries = 1; !durable && short_of_descriptors(error) && tries < kFlushTries; ++tries) {
+      {
+        // Not a plain sleep: the destructor must be able to end the pause.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
+      }
+      delay *= 2;
+      durable = flush();
+      error = errno;
+    }
     if (!durable)
-      std::cerr << "kavro-server: [store] cannot flush the write-ahead log: " << std::strerror(errno) << "\n";
+      std::cerr << "kavro-server: [store] cannot flush the write-ahead log: " << std::strerror(error) << "\n";
     {
       std::lock_guard lock(mutex_);
       ++flushes_;
